The check of how events are ordered by time compares just their labels, so days or display options left behind with the wrong event would go unnoticed there. Cover that an event read out of time order keeps its own source, days and display options.

Record builds one 27-byte event, but it always appends char(2) at offset 11, the byte that I take to be the display options. Two records built by it can therefore never differ there, and the days are 0x7F unless a caller passes something else. The label comparison just before CountsFollowTheFile proves the order of the entries, but it says nothing about the other fields. If the reader exchanged times and labels and left the days where they were, that comparison would still hold, and a panel would then act on the wrong weekdays.

I want three records out of time order, each with its own source, days and options. For this, Record needs one more parameter. Giving it the default 2 and placing it last keeps the bytes of existing calls as they are. I prefer this to patching a byte of the finished array in the test, because the offset would then be repeated outside the helper. The comment on the offsets should name the options too.

As an example, Record(0, "06:00:00", "dawn", 5, 0x60) has 2 at offset 11 today, the same as a record for 12:00:00. With a final argument of 0 it has 0 there, while the noon record keeps 2. From the file order noon, dawn, desk, the list should come out as dawn, desk, noon, with sources 5, 6, 7, days 0x60, 0x01, 0x1F and options 0, 1, 2. If the days stayed behind, the first entry would show 0x1F instead of 0x60.

The labels have to be an ASSERT_EQ, since the loop indexes three entries and must not run on a shorter list. The times are all different, so the result does not depend on how ties are ordered. The values are ordinary ones, so the error log should stay empty, and the test pins that as well. The reader probably exchanges whole EventRecord values, in which case the program itself needs no change.

@@ -28,17 +28,18 @@
 
 // One 27-byte record, built field by field.
 QByteArray Record(
-    quint8 output, const char* time, const char* label, qint16 source = 16383, quint8 days = 0x7F)
-{
-    // The output is at offset 0, the time at 1, the days at 9, the source at 13 and the label at
-    // 15. The time must have 8 characters and the label at most 12: neither is cut here, and a
-    // longer one would shift what follows.
+    quint8 output, const char* time, const char* label, qint16 source = 16383, quint8 days = 0x7F,
+    quint8 options = 2)
+{
+    // The output is at offset 0, the time at 1, the days at 9, the options at 11, the source at 13
+    // and the label at 15. The time must have 8 characters and the label at most 12: neither is cut
+    // here, and a longer one would shift what follows.
     QByteArray r;
     r += char(output);
     r += QByteArray(time);
     r += char(days);
     r += char(0xFF);
-    r += char(2);
+    r += char(options);
     r += char(0);
     r += char(source & 0xFF);
     r += char((source >> 8) & 0xFF);
@@ -130,6 +131,24 @@
     EXPECT_EQ(Labels(V.Outputs[0]), (QStringList { u"A"_s, u"B2"_s, u"B1"_s, u"C"_s }));
 }
 
+TEST_F(EventsFile, SortingKeepsEachRecordTogether)
+{
+    // No two records share a source, days or options, so a field left behind by the sort shows.
+    WriteFile(EventsName,
+        Header(3) + Record(0, "12:00:00", "noon", 7, 0x1F, 2) + Record(0, "06:00:00", "dawn", 5, 0x60, 0)
+            + Record(0, "09:00:00", "desk", 6, 0x01, 1));
+    ReadEventsFile();
+    ASSERT_EQ(Labels(V.Outputs[0]), (QStringList { u"dawn"_s, u"desk"_s, u"noon"_s }));
+    const qint16 days[] = { 0x60, 0x01, 0x1F };
+    for (int j = 0; j < 3; ++j) {
+        const EventRecord& e = V.Outputs[0].Events[j];
+        EXPECT_EQ(e.Source, 5 + j) << "entry " << j;
+        EXPECT_EQ(e.Days, days[j]) << "entry " << j;
+        EXPECT_EQ(e.DisplayOptions, j) << "entry " << j;
+    }
+    EXPECT_EQ(ErrorLines("Error"), 0);
+}
+
 TEST_F(EventsFile, CountsFollowTheFile)
 {
     struct Case {
